World::Step promises that a body deleted during another body's step is passed over, and that a body made there waits for the next step. The tests that count steps cover only one deletion at a time, and none of them counts the steps of a body made during a step. Please extend the step-counting tests to cover several bodies deleted in one step, bodies made from any place in the list, and a step that does both. Mistakes here would skip or repeat bodies, or step new ones too early. The existing checks must stay.

The test ABodyDeletedOnAnothersStepLeavesEveryOtherSteppedOnce builds five Counted bodies, lets one of them delete another inside OnStep, and compares the step counts after two calls of World::Step. It is a precise test, because a count shows a skipped body and a repeated body equally well. Its reach is narrow, though. Counted has a single victim pointer, so the only thing a body can do to the list is remove one other body, once.

World documents more than that. Bodies made or deleted by a node's step are safe, those made wait for the next step, and the walk keeps a next index and an end that stay right when nodes leave. The second half of that promise, the waiting, needs a made body whose steps are counted, and the present Counted has no way to make one.

The single victim also leaves the arithmetic of the walk lightly tested. With one deletion, the next index and the end each move by at most one place. An implementation that noted only the latest removal, or that corrected its position once per callback, would probably still pass all four rows of the table. Several deletions in one callback rule that out, because each removal has to be accounted for separately.

The smallest extension would be a vector of victims in place of the pointer, plus a second field for the number of bodies to make. I decide against it, because the order of making and deleting matters in one of the cases I want, and two fields cannot express an order. A std::function called on_step lets each test write down exactly what happens to the list, and the class stays about as small as it is now.

Running the action once is worth keeping. Today std::exchange empties victim before the delete, so the second step does not delete a dead body. The same idiom works for the function: OnStep moves it into a local and then calls it. This also means that the running function no longer lives in a member that something else could overwrite during the call.

Three tests will use Counted, so it cannot stay a local class of one of them. I move it to the top of the anonymous namespace, next to the WorldTest alias, and put a small helper, make_counted, beside it that makes a number of bodies in order. The constructor keeps taking the index before it pushes its slot. It also keeps the vector by reference instead of a pointer to the count. That choice matters more now, because a body made during a step grows the vector while the walk is running.

For the deletions, the table's deleted column becomes a list of places. The four present rows keep their meaning with one-element lists, and four rows join them: both neighbours, everything behind the first body, everything before the last body, and every other body. The last of these names its places as 0, 4, 1, 3, so the removals alternate between the two sides of the deleting body instead of running in list order.

The present row "the next" has body 1 delete body 2. The counts are 1, 1, 0, 1, 1 after the first step and 2, 2, 0, 2, 2 after the second, and the new code expects the same. The new row "both neighbours" has body 2 delete bodies 1 and 3. Body 1 has already been stepped when it dies and body 3 has not, so the first step gives 1, 1, 1, 0, 1 and the second gives 2, 1, 2, 0, 2.

The rule for a victim's count stays as it is: 1 when it stands before the deleting body, 0 when it stands behind. It is now applied to each deleted place. After the second step, the loop that raises every expected count is corrected by lowering the dead places again, which restores their earlier values. I also compare the length of the node list with five minus the number of deletions, so that a body that stopped stepping but stayed in the list would be noticed.

For the bodies made, I let each of the five places take its turn as the maker of two new bodies. The last place is the most telling one, because the walk is about to finish when the list grows behind it. A loop that compared its index with the current size would carry on into the new bodies. The expected counts are five ones and two zeros after the first step, then five twos and two ones after the second, whichever body is the maker.

The mixed case has body 1 delete bodies 0 and 2, make one body that stays, and then make another and delete it at once. The counts must be 1, 1, 0, 1, 1, 0, 0 after the first step and 1, 2, 0, 2, 2, 1, 0 after the second. If the end of the walk stayed at five, the body that stays would be stepped too early and slot 5 would read 1.

The short-lived body guards against the opposite mistake. It stands beyond the end of the current walk, so its removal must not pull that end forward. If it did, body 4 would lose its step and slot 4 would read 0. Neither mistake shows up when deletions and creations are tested apart, which is why I want them together in one callback.

Lifetimes need some care. The vector of pointers holds dangling entries after the deletions, so nothing may use those entries again, and the comment in the deletion test keeps saying so. The actions capture locals by reference, which is fine because they run during the first step, inside the same scope. The counts are declared after the world and are therefore destroyed before it, as in the present test. That is harmless, because Counted touches them only in its constructor and in OnStep.

I leave out a body that deletes itself during its own step. The documented promise can be read as covering it, but whether the walk touches the node again after OnStep returns still has to be checked before a test relies on it. The new expectations rest on the documented walk over nodes present at its start, and no program code has to change for them. Besides the test code, std::function needs the functional header, and the comment at the head of the file should state the rule that the last tests pin down.

@@ -4,9 +4,11 @@
  * worlds are loaded from text served from memory, and the results are read from the Box2D objects
  * behind them. Pixels of the file become metres through the world's scale, so expected values are
  * worked out in metres. The last tests change the list of bodies from inside OnStep, which
- * World::Step calls while it walks that list.
+ * World::Step calls while it walks that list: a body deleted there gets no further step, and one
+ * made there waits for the next step.
  */
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,40 @@
 using testing_support::PhysicsTest;
 
 using WorldTest = PhysicsTest;
+
+// A body that counts its steps in a slot of its own. What a test puts into on_step runs inside the
+// body's next step, while the world walks its list.
+class Counted : public Circle {
+public:
+    // The index is taken before the slot is added, so it names the slot pushed next. Index and
+    // vector are kept rather than a pointer to the count, because growing the vector may move the
+    // counts.
+    Counted(World* world, std::vector<int>& steps) : Circle(world, 5, {}), steps_(steps), index_(steps.size())
+    {
+        steps.push_back(0);
+    }
+    void OnStep(float) override
+    {
+        ++steps_[index_];
+        // The exchange empties on_step before the call, so it runs once and not on later steps.
+        if (const auto action = std::exchange(on_step, nullptr))
+            action();
+    }
+    std::function<void()> on_step;
+
+private:
+    std::vector<int>& steps_;
+    std::size_t index_;
+};
+
+// Makes the bodies in the order of the answer, which is their order in the world's list as well.
+std::vector<Counted*> make_counted(World* world, std::vector<int>& steps, int count)
+{
+    std::vector<Counted*> bodies;
+    for (int i = 0; i < count; ++i)
+        bodies.push_back(new Counted(world, steps));
+    return bodies;
+}
 
 TEST_F(WorldTest, AFileWithoutAttributesHasTheDefaults)
 {
@@ -306,68 +342,100 @@
     EXPECT_EQ(world->GetNodes().size(), 2u);
 }
 
-// Five bodies count their steps; on its step one deletes another. The walk
-// neither skips nor repeats a body that is left.
+// Five bodies count their steps; on its step one deletes one or more others.
+// The walk neither skips nor repeats a body that is left.
 TEST_F(WorldTest, ABodyDeletedOnAnothersStepLeavesEveryOtherSteppedOnce)
 {
-    class Counted : public Circle {
-    public:
-        // The index is taken before the slot is added, so it names the slot pushed next. Index and
-        // vector are kept rather than a pointer to the count, because growing the vector may move
-        // the counts.
-        Counted(World* world, std::vector<int>& steps) : Circle(world, 5, {}), steps_(steps), index_(steps.size())
-        {
-            steps.push_back(0);
-        }
-        void OnStep(float) override
-        {
-            ++steps_[index_];
-            // The exchange empties victim before the delete, so the deletion happens once; for
-            // bodies without a victim it deletes null, which does nothing.
-            delete std::exchange(victim, nullptr);
-        }
-        Node* victim = nullptr;
-
-    private:
-        std::vector<int>& steps_;
-        std::size_t index_;
-    };
     // The numbers are places in creation order, which is also the order of the walk.
     const struct {
         const char* label;
         std::size_t deleting;
-        std::size_t deleted;
+        std::vector<std::size_t> deleted;
     } cases[] = {
-        {"the next", 1, 2},
-        {"the one before", 3, 2},
-        {"the last", 1, 4},
-        {"the first", 4, 0},
+        {"the next", 1, {2}},
+        {"the one before", 3, {2}},
+        {"the last", 1, {4}},
+        {"the first", 4, {0}},
+        {"both neighbours", 2, {1, 3}},
+        {"everything behind", 0, {1, 2, 3, 4}},
+        {"everything before", 4, {0, 1, 2, 3}},
+        // Deleted from both sides in turn, not in the order of the list.
+        {"every other body", 2, {0, 4, 1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto world = empty_world();
         std::vector<int> steps;
-        std::vector<Counted*> bodies;
-        for (int i = 0; i < 5; ++i)
-            bodies.push_back(new Counted(world.get(), steps));
-        // Set before the step, while both pointers are good. The deleted entry dangles afterwards
-        // and is not used again.
-        bodies[c.deleting]->victim = bodies[c.deleted];
+        const std::vector<Counted*> bodies = make_counted(world.get(), steps, 5);
+        // Runs in the first step only. The deleted entries dangle afterwards and are not used
+        // again.
+        bodies[c.deleting]->on_step = [&] {
+            for (std::size_t place : c.deleted)
+                delete bodies[place];
+        };
         world->Step(1.0 / 60);
         std::vector<int> expected(5, 1);
         // A victim standing earlier in the list has already had its step when it dies, so its
         // count is 1; one standing later never gets a step and stays at 0. With 3 deleting 2 the
         // count is 1, with 1 deleting 2 it is 0.
-        expected[c.deleted] = c.deleted < c.deleting ? 1 : 0;
+        for (std::size_t place : c.deleted)
+            expected[place] = place < c.deleting ? 1 : 0;
         EXPECT_EQ(steps, expected);
+        EXPECT_EQ(world->GetNodes().size(), 5 - c.deleted.size());
         world->Step(1.0 / 60);
         for (int& count : expected)
             ++count;
-        // The loop also raised the count of the dead body, which no longer steps, so that one is
+        // The loop also raised the counts of the dead bodies, which no longer step, so those are
         // put back. The others must now stand at exactly 2.
-        expected[c.deleted] = c.deleted < c.deleting ? 1 : 0;
+        for (std::size_t place : c.deleted)
+            --expected[place];
         EXPECT_EQ(steps, expected);
     }
+}
+
+// A body made on another's step is first stepped in the next one, wherever
+// its maker stands in the list.
+TEST_F(WorldTest, BodiesMadeDuringAStepWaitForTheNextOne)
+{
+    // The last place is the hardest: the walk is about to end there when the list grows.
+    for (std::size_t maker = 0; maker < 5; ++maker) {
+        SCOPED_TRACE(maker);
+        const auto world = empty_world();
+        std::vector<int> steps;
+        const std::vector<Counted*> bodies = make_counted(world.get(), steps, 5);
+        bodies[maker]->on_step = [&] { make_counted(world.get(), steps, 2); };
+        world->Step(1.0 / 60);
+        EXPECT_EQ(world->GetNodes().size(), 7u);
+        EXPECT_EQ(steps, (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
+        world->Step(1.0 / 60);
+        EXPECT_EQ(world->GetNodes().size(), 7u);
+        EXPECT_EQ(steps, (std::vector<int>{2, 2, 2, 2, 2, 1, 1}));
+    }
+}
+
+TEST_F(WorldTest, DeletingAndMakingInOneStepKeepsTheEndOfTheWalk)
+{
+    const auto world = empty_world();
+    std::vector<int> steps;
+    const std::vector<Counted*> bodies = make_counted(world.get(), steps, 5);
+    Node* kept = nullptr;
+    bodies[1]->on_step = [&] {
+        // Two of the walk's own bodies go, so its end must come nearer by two, or the body made
+        // next would be stepped at once.
+        delete bodies[0];
+        delete bodies[2];
+        kept = new Counted(world.get(), steps);
+        // This one was never part of the walk. Its death must not move the end, or the last of the
+        // five would lose its step.
+        delete new Counted(world.get(), steps);
+    };
+    world->Step(1.0 / 60);
+    ASSERT_EQ(world->GetNodes().size(), 4u);
+    EXPECT_EQ(world->GetNodes().back(), kept);
+    // The last two slots belong to the body that was kept and the one that died at once.
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, 0, 1, 1, 0, 0}));
+    world->Step(1.0 / 60);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 0, 2, 2, 1, 0}));
 }
 
 } // namespace
